Simplify how the configuration table code handles an existing entry. MmInstallConfigurationTable searches for the GUID, replaces the pointer, closes the gap on removal and prepares for an append in one body, with the replace and remove work nested inside the search loop. The conversion from an entry count to bytes is also written out separately in each place that needs it. The search, the removal and the size calculation should each be stated once and readable on their own. This is a pure cleanup: status values, entry order, allocation sizes and growth must stay exactly as they are.

MmInstallConfigurationTable takes a GUID and a pointer, and the combination decides what happens. A known GUID with a table replaces VendorTable, and a known GUID with nullptr removes the entry. An unknown GUID with nullptr gives EFI_NOT_FOUND, and an unknown GUID with a table is appended. Those four cases are simple, but the present body hides them. The loop skips non-matching entries with continue, and everything after that statement is really code for the one matching entry, although it sits at loop level.

The removal branch is the hardest part to read. It calls CopyMem with two indexed addresses and a length of (Count - Index - 1) * sizeof(EFI_CONFIGURATION_TABLE), then stores Count - 1 back into the system table. A reader has to work out the number of following entries, the byte conversion and the count update while still inside the search. The multiplication by the entry size also appears in the static_assert on the growth step, in the AllocatePool call and in the CopyMem call of GrowConfigurationTable. That makes four copies of one conversion.

I want three small pieces in the anonymous namespace. EntriesSize turns a count into bytes, FindConfigurationTable returns the matching entry or nullptr, and RemoveConfigurationTable closes the gap and lowers the count. The install service then asks for an existing entry, updates or removes it if there is one, and otherwise continues to the append. EntriesSize is constexpr, so the static_assert can use the same conversion as the run-time calls and still pin the growth step at 320 bytes.

I considered having the search return an index, with the entry count meaning that nothing matched. That would save a subtraction in the removal, but each caller would then have to compare the result with the count before using it. A pointer that may be nullptr says the same thing more directly, and the replace case becomes a single assignment through it. The removal can recover the index by subtracting the array base from the entry pointer. I leave the append where it is, because it already reads straight down and has only one user.

Take a table with three entries and a request to remove the second one. Today Index is 1 and Count is 3, so CopyMem moves (3 - 1 - 1) * 20 = 20 bytes down and NumberOfTableEntries becomes 2. With the helpers, the search returns the address of entry 1, the subtraction gives 1 again, EntriesSize(1) is 20, and the decrement leaves 2. The former third entry ends up second in both cases, so the order of the remaining entries is the same.

The boundary cases need the same check. Removing the last of three entries gives a length of 0 before and after, so CopyMem has nothing to move and only the count changes. With a count of 0 the search loop never runs, so it does not dereference the array pointer even when that pointer is still nullptr. A request with nullptr then reaches the existing EFI_NOT_FOUND return, while a request with a table goes on to the capacity check. The null check on Guid stays ahead of the search.

Growth keeps its arithmetic as well. From a capacity of 0, NewCapacity is 16 and the allocation asks for 320 bytes; from 16 it is 32 and asks for 640. The copy of the old block still covers NumberOfTableEntries entries, not the whole capacity. In the install service I read Count only after the existing-entry case has returned, because the append is now its only user there. Nothing between the search and that read changes the number of entries when no match is found, so the capacity comparison sees the same value as today.

No caller has to change. Core start-up publishes the HOB list through this service and drivers reach it through the system table, so its signature and results must stay as they are. The new helpers have internal linkage, which means that no header needs to know about them. The unnamed system table and size parameters remain unused.

The checks worth having are behavioural: replace an entry and see the count unchanged, remove the first, a middle and the last entry and compare the remaining order, and ask for removal of an unknown GUID. Adding a seventeenth entry after sixteen should show that earlier entries survive the growth. The existing tests probably cover much of this, which still has to be checked, but each of these expectations holds for the present code too and so guards the cleanup well.

@@ -11,25 +11,49 @@
 namespace {
 
 inline constexpr UINTN CONFIGURATION_TABLE_GROWTH = 16;
-static_assert(CONFIGURATION_TABLE_GROWTH * sizeof(EFI_CONFIGURATION_TABLE) == 320);
+
+// The size in bytes of Count entries.
+constexpr UINTN EntriesSize(UINTN Count) {
+  return Count * sizeof(EFI_CONFIGURATION_TABLE);
+}
+static_assert(EntriesSize(CONFIGURATION_TABLE_GROWTH) == 320);
 
 // Entries the current pool block holds.
 constinit UINTN ConfigurationTableCapacity = 0;
 
 [[nodiscard]] EFI_STATUS GrowConfigurationTable() {
   UINTN NewCapacity = ConfigurationTableCapacity + CONFIGURATION_TABLE_GROWTH;
-  VOID *Block = AllocatePool(NewCapacity * sizeof(EFI_CONFIGURATION_TABLE));
+  VOID *Block = AllocatePool(EntriesSize(NewCapacity));
   if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_CONFIGURATION_TABLE *Old = gMmCoreMmst.MmConfigurationTable;
   if (Old != nullptr) {
-    CopyMem(Block, Old, gMmCoreMmst.NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE));
+    CopyMem(Block, Old, EntriesSize(gMmCoreMmst.NumberOfTableEntries));
     FreePool(Old);
   }
   gMmCoreMmst.MmConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE *>(Block);
   ConfigurationTableCapacity = NewCapacity;
   return EFI_SUCCESS;
+}
+
+// The entry that Guid names, or NULL when the table has none.
+[[nodiscard]] EFI_CONFIGURATION_TABLE *FindConfigurationTable(const EFI_GUID *Guid) {
+  EFI_CONFIGURATION_TABLE *Entries = gMmCoreMmst.MmConfigurationTable;
+  for (UINTN Index = 0; Index < gMmCoreMmst.NumberOfTableEntries; Index++) {
+    if (CompareGuid(&Entries[Index].VendorGuid, Guid)) {
+      return &Entries[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Takes Entry out of the array; the entries after it move down by one.
+void RemoveConfigurationTable(EFI_CONFIGURATION_TABLE *Entry) {
+  UINTN Index = static_cast<UINTN>(Entry - gMmCoreMmst.MmConfigurationTable);
+  UINTN Following = gMmCoreMmst.NumberOfTableEntries - Index - 1;
+  CopyMem(Entry, Entry + 1, EntriesSize(Following));
+  gMmCoreMmst.NumberOfTableEntries--;
 }
 
 } // namespace
@@ -39,18 +63,11 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_CONFIGURATION_TABLE *Entries = gMmCoreMmst.MmConfigurationTable;
-  UINTN Count = gMmCoreMmst.NumberOfTableEntries;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (!CompareGuid(&Entries[Index].VendorGuid, Guid)) {
-      continue;
-    }
+  if (EFI_CONFIGURATION_TABLE *Existing = FindConfigurationTable(Guid); Existing != nullptr) {
     if (Table != nullptr) {
-      Entries[Index].VendorTable = Table;
+      Existing->VendorTable = Table;
     } else {
-      CopyMem(&Entries[Index], &Entries[Index + 1],
-              (Count - Index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
-      gMmCoreMmst.NumberOfTableEntries = Count - 1;
+      RemoveConfigurationTable(Existing);
     }
     return EFI_SUCCESS;
   }
@@ -58,6 +75,7 @@
   if (Table == nullptr) {
     return EFI_NOT_FOUND;
   }
+  UINTN Count = gMmCoreMmst.NumberOfTableEntries;
   if (Count == ConfigurationTableCapacity) {
     RETURN_IF_ERROR(GrowConfigurationTable());
   }
